The box that keeps a combo word on the screen and clear of the toys is measured from the message's length in bytes. A word with accented, Cyrillic or Japanese letters is therefore treated as much wider than it appears, and can be moved away from its match for no reason. Measure UTF-8 words by their letters, allowing for full-width ones. Plain ASCII words must keep the place they get today.

The width of the word's box comes from `message.size()`, converted to float as `letters` and multiplied by `WordLetterWidth`. For a `std::string` that is a byte count, and it equals the letter count only for ASCII. In UTF-8 an accented Latin or Cyrillic letter takes two bytes, and a kana or a Chinese character takes three. `PlaceComboWord` uses the box to keep the word inside the screen and to look for a start whose climb is clear of the toys, so an inflated width can reject a free place or push the word away from an edge it would not reach.

At font size 40 and scale 1, "Combo" gives (5 * 0.62 + 0.3) * 40 = 136 pixels, which is right. The Cyrillic "Комбо" also has five letters but ten bytes, so it is measured at (10 * 0.62 + 0.3) * 40 = 260 pixels. Counting its letters brings it to 136, the same as the Latin word.

Counting letters alone would introduce the opposite error for full-width scripts. "コンボ" has nine bytes and is measured at 235.2 pixels today. Three letters at 0.62 would give 86.4, although such letters fill about a whole font size each, so the word could run over the edge. I therefore give them a width of 1, which makes the box (3 + 0.3) * 40 = 132 pixels. The lead byte is enough to tell them apart: 0xE3 starts the sequences at U+3000, where kana, Chinese characters and Hangul syllables lie, and most emoji start with 0xF0. Some narrower signs share those lead bytes, but measuring them too wide only leaves spare room. A full decoder with a width table would be more exact, but the box is already an estimate from an average letter width, so that precision would be wasted.

Continuation bytes contribute nothing, so a stray one in malformed text cannot widen the box, and the scan needs no lookahead that could run past the end of the string. An empty message still measures only the ink, 12 pixels at size 40. I count narrow and full-width letters as integers and multiply once at the end, instead of adding 0.62 per letter, so that an ASCII word goes through the same product as before and does not pick up accumulated rounding. The measurement assumes that the label reads its text as UTF-8, which is probably so but still has to be checked against the text component.

The helper can stay local, because the signature of `SpawnComboText` and the constants in the header are unaffected. A test should seed the controller identically, spawn "Combo" and "Комбо" in turn at the same point near a screen edge without the random offset, and expect the same starting place. A second case with "コンボ" near the edge should check that the word's full-width box stays inside the usable area.

@@ -17,6 +17,32 @@
 #include <vector>
 
 namespace clawline::game {
+
+namespace {
+
+// A full-width letter (Chinese, Japanese, Korean, most emoji) fills about a whole font size.
+constexpr float FullWidthLetter = 1.f;
+// The lowest UTF-8 lead byte of such letters (U+3000 and up). Some narrower signs start there too;
+// measuring them too wide only leaves the word some spare room.
+constexpr unsigned char FirstFullWidthLead = 0xE3;
+
+// The width of the message's letters in font sizes, without the ink at its ends. The message is
+// UTF-8: the lead byte stands for the whole letter and the continuation bytes (10xxxxxx) add nothing.
+float LettersWidth(const std::string& message) {
+    int narrow = 0;
+    int fullWidth = 0;
+    for (const char character : message) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        ++(byte >= FirstFullWidthLead ? fullWidth : narrow);
+    }
+    return static_cast<float>(narrow) * FloatingTextsController::WordLetterWidth +
+           static_cast<float>(fullWidth) * FullWidthLetter;
+}
+
+} // namespace
 
 FloatingTextsController::FloatingTextsController(engine::Template floatingTextUiTemplate,
                                                  engine::RectTransform& poolParent)
@@ -123,10 +149,9 @@
     // The word's box from its letters (the font's letters average about 0.62 of the size, the ink adds to
     // both ends), in pixels.
     const float scale = element.transform().LossyScale().x;
-    const float letters = static_cast<float>(message.size());
     // For "Combo" at font size 40 and scale 1 the box is (5 * 0.62 + 0.3) * 40 = 136 wide and 1.2
-    // * 40 = 48 high.
-    const glm::vec2 size = glm::vec2(letters * WordLetterWidth + WordInk, WordLineHeight) * fontSize * scale;
+    // * 40 = 48 high; five Cyrillic letters measure the same, though they take ten bytes.
+    const glm::vec2 size = glm::vec2(LettersWidth(message) + WordInk, WordLineHeight) * fontSize * scale;
     // The element draws its real rise only when it animates, so the longest one is reserved here.
     const float rise = FloatingTextUiElement::MaxRise * transform().LossyScale().y;
     ComboWordSpace space;
